When an arrow key does not move a list's selection in the boiler page tests, nothing says so. The test goes on and fails later on a norm or total, which reads like a calculation error. A failed undo step can even put the blame on the next list being checked. Make a selection step that does not move as asked fail at the line that requested it. The message should name the list, the key press that failed, and where the selection stands against where it should be. The test should stop there. The existing checks must stay as they are.

The helper pick sets the focus on a list, sends it Down or Up as many times as steps asks, and returns void. It never looks at currentIndex() afterwards, so it cannot tell a list that moved from one that stood still. Every caller simply assumes that the selection has arrived.

The checks after each pick compare a total, a norm or a rate. If a key has no effect, the first sign is a mismatch in one of those values. That sends the reader to the cost method, when the cause is in the list or the key handling. The gap is therefore one of reporting: the tests do fail, but for a reason that the message does not give.

The recalculation test makes this worse because it undoes its own steps. After the check without VAT it sends -1 to vatList, and then it moves expertiseList by 1. If the undo fails, vatList stays at index 1 and the comparison with "53635,66" fails right after the expertise pick. The output then points at expertise, although the VAT list is at fault. The block for the largest boiler house has a similar problem: five picks precede the first check, and a wrong total does not say which of the five lists stopped.

I make pick return a ::testing::AssertionResult and have each call stand inside ASSERT_TRUE. GoogleTest then reports the line of the call together with the message that pick builds. An EXPECT_EQ placed inside pick would be shorter, but it would report the same line inside the helper for every list, and the test would continue. SCOPED_TRACE could restore the calling line, but each call would then need an extra statement.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. Once a list is at the wrong item, every total that follows is computed from inputs the test did not intend, so further mismatches only add noise. Stopping loses no detection, because the test has already failed. I also mark pick as [[nodiscard]], so that a later call that ignores the result draws a compiler warning instead of bringing the silent behaviour back.

Within pick I compare the index after every press, not only at the end. The expected index is the starting index plus or minus the number of presses so far. A final comparison would also catch a list that stopped, but it would not show where. With the comparison per press, the message can give the press that failed, the total number of presses, the index and text now selected, the index expected, the starting index and the number of items. Most causes can be recognised from those values without a debugger.

Take pick on boilersList with 11 steps from index 0. The table of boiler counts has 11 items, so the last index is 10. Under the present lines the eleventh Down changes nothing, pick returns, and the test carries on as if the step had been made. Under the new lines the eleventh press finds index 10 where 11 is expected, and the failure reads: boilersList: Down press 11 of 11 left index 10 ("11 и более") selected, not index 11; the pick began at index 0 of a list of 11 items. A pick of 6 from index 0, as the test for seven boilers makes it, passes through indexes 1 to 6 and returns success, so that test behaves as it does now.

A step count of zero still sends no key and counts as success, since the loop body never runs. A list with no item selected has index -1, and the first Down is then expected to reach index 0, which follows from the same sum. The list names in the message come from objectName(), and the tests already find these controls by object name, so the name is always set. QString has no stream operator that GoogleTest's messages can use, so I convert the name and the item text with toStdString(), which also keeps the Russian text in UTF-8.

The picks already in the tests should all satisfy the stricter rule. The two options beside the cost go one item down and one back up. The largest boiler house is reached by 10 steps on a list of 11 items, by -2 from index 2 for capacity and fuel, by -1 from index 1 for the boiler kind, and by 4 from index 0 across five firing modes. None of them relies on running past the end of a list.

Nothing else in the checks needs to change: the expected totals, norms and rates remain the evidence that the calculation is right. The added assertions pin down the precondition of those checks, namely that each key moves the selection by exactly one item. The opening comment describes pick, so it should also say what happens when a press fails. The Russian remark about expertise moves onto its own line, because the call wrapped in ASSERT_TRUE leaves no room for it within the line width.

@@ -3,7 +3,8 @@
  * the cost page. The tests check the starting values and that each list pick changes the total at
  * once. They also check that text typed into a list without matching an item keeps the norms and
  * total of the last pick. An empty salary must report its error while still moving to the cost
- * page. pick moves a list's selection by arrow keys, as a user would.
+ * page. pick moves a list's selection by arrow keys, as a user would; a press that does not move
+ * it by one item ends the test there, with the list named in the failure.
  */
 #include "guifixture.h"
 #include "worked_examples.h"
@@ -29,12 +30,27 @@
     BoilerCostPage &t2() { return program->boilerCostPage(); }
 
     // Presses Down steps times for a positive count and Up |steps| times for a negative one, and
-    // nothing for zero; the focus comes first so the keys reach the list.
-    void pick(EditableList *list, int steps)
+    // nothing for zero; the focus comes first so the keys reach the list. Each press must move the
+    // selection by one item. The first that does not ends the pick with a failure that names the
+    // list, the press and the items, so that a list standing still is not taken for a wrong total.
+    [[nodiscard]] ::testing::AssertionResult pick(EditableList *list, int steps)
     {
+        const int start = list->currentIndex();
+        const int presses = std::abs(steps);
+        const int direction = steps > 0 ? 1 : -1;
         list->setFocus();
-        for (int i = 0; i < std::abs(steps); ++i)
+        for (int press = 1; press <= presses; ++press) {
+            const int expected = start + press * direction;
             QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+            if (list->currentIndex() != expected)
+                return ::testing::AssertionFailure()
+                       << list->objectName().toStdString() << (steps > 0 ? ": Down" : ": Up")
+                       << " press " << press << " of " << presses << " left index "
+                       << list->currentIndex() << " (\"" << list->currentText().toStdString()
+                       << "\") selected, not index " << expected << "; the pick began at index "
+                       << start << " of a list of " << list->count() << " items";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,20 +81,21 @@
     activate(&t2());
     EXPECT_EQ(control<QLabel>(t2(), u"totalLabel")->text(), BoilerTotal);
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(t2(), u"printButton"));
-    pick(control<EditableList>(t2(), u"vatList"), 1); // без НДС
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"vatList"), 1)); // без НДС
     EXPECT_EQ(control<QLabel>(t2(), u"totalLabel")->text(), "49090,27");
     // Each -1 undoes the step before it, so the next check starts from the worked example again.
-    pick(control<EditableList>(t2(), u"vatList"), -1);
-    pick(control<EditableList>(t2(), u"expertiseList"), 1); // без учета стоимости экспертизы
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"vatList"), -1));
+    // без учета стоимости экспертизы
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"expertiseList"), 1));
     EXPECT_EQ(control<QLabel>(t2(), u"totalLabel")->text(), "53635,66");
-    pick(control<EditableList>(t2(), u"expertiseList"), -1);
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"expertiseList"), -1));
 
     // The largest boiler house: "11 и более", 10 Gcal/h and more, steam, liquid fuel, 5 modes.
-    pick(control<EditableList>(t2(), u"boilersList"), 10);
-    pick(control<EditableList>(t2(), u"capacityList"), -2);
-    pick(control<EditableList>(t2(), u"boilerKindList"), -1);
-    pick(control<EditableList>(t2(), u"fuelList"), -2);
-    pick(control<EditableList>(t2(), u"firingModesList"), 4);
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"boilersList"), 10));
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"capacityList"), -2));
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"boilerKindList"), -1));
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"fuelList"), -2));
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"firingModesList"), 4));
     EXPECT_EQ(program->boilerCalculation().quantities().BoilerNorm, 505);
     EXPECT_EQ(program->boilerCalculation().quantities().DiagNorm, 230);
     EXPECT_EQ(program->boilerCalculation().quantities().ExpertiseRate, 0.07);
@@ -89,7 +106,7 @@
 {
     activate(&t2());
     // From index 0, six steps down reach index 6, seven boilers.
-    pick(control<EditableList>(t2(), u"boilersList"), 6); // the user's pick: 7 boilers
+    ASSERT_TRUE(pick(control<EditableList>(t2(), u"boilersList"), 6)); // the user's pick: 7 boilers
     EXPECT_EQ(program->boilerCalculation().quantities().BoilerNorm, 355);
     const QString total = control<QLabel>(t2(), u"totalLabel")->text();
 
